The resume tests search the recorded engine calls for a position or for a plain start, but they never check which file was started. A player that resumes the wrong file at the right place would pass. The tests should tell which file started and from where. They should also cover a book started by Next, by Previous, from the queue and after the film's end. Other cases wanted are a book played to its end, the edges of the resumable part, a short file left midway, the option switched back on, and a long file announced to follow when it has no place.

The present helpers answer a weak question. `playedFrom` takes the recorded call texts and looks for `OdtwarzajOdPozycji(` with a number, and `playedFromTheStart` looks for `Play()`. Neither looks at the file the engine held at that moment, although the position only has a meaning together with that file. The comment above them also admits that a test starting several files has to clear the calls in between, because any matching call counts.

Take the first check of the starting test, where the book is left at 754000 ms and entry 0 is played. Suppose the player mistakenly loads the film and then starts it at the book's place. The recorded calls contain `Laduj(/film.avi)` followed by `OdtwarzajOdPozycji(754000)`. `playedFrom(754'000)` returns true, `playedFromTheStart()` returns false, and `resumed` holds 754000, so every check passes for a wrong result.

I want one helper that reads the calls in order, remembers the argument of the last `Laduj`, and produces one text per start. `Play` becomes the loaded path followed by "from its start", and `OdtwarzajOdPozycji` becomes the path followed by "from" and the milliseconds. In the faulty example `starts()` gives "/film.avi from 754000", the test expects "/ksiazka.mp3 from 754000", and the comparison fails with both texts printed.

I keep the two kinds of start apart on purpose. Turning `Play` into a position of 0 would be shorter, but then `OdtwarzajOdPozycji(0)` would pass where the present checks require `Play()`. That would loosen them, which I do not want in a change meant to sharpen them.

The other option is to add a path parameter to `playedFrom` and leave it a search. That would catch the wrong file, but not a second start that follows the right one. Comparing the whole list catches both, and it makes the separate negative check on `playedFromTheStart` unnecessary. It also prints the starts on failure by itself, so the checks no longer need `testing::PrintToString(calls())`, and `calls()` has no further use in the fixture.

Comparing the whole list does rest on one assumption: a start loads the medium once and plays it once. The player's header describes a start on a closed engine, then playing the medium just loaded from its place, so this is probably how it works. The checks that follow a change of entry clear the calls just before the start they examine, so earlier starts do not leak into the list.

Next I look at the ways a long file gets started. The present test covers a direct choice of the entry and `next()` from the film, and its comment says the list going on by itself is covered by the latter. `next()` is the user's action, though, while the end of a medium arrives through `onNotice`. If those two ever part ways, this test stays silent. `previous()` and a queued entry are not tried here either.

A table of ways fits, since the test for leaving a file already uses one. Each row names the entry that plays beforehand and the action that starts the book. Next and the end notice begin at entry 2, so the list has to repeat for the book to follow. Previous and the queue begin at entry 1. From there plain Next would go to the film, so the book starts only if the queue is respected. The notice carries `RecordingEngine::medium()`, because a notice for another medium counts as stale.

Each row needs a clean player, and the leaving test already has the sequence for that: clear the list, fill it again, then empty `left`. The order matters, because clearing may store the place of the file still playing. I move it into a fixture function with that explanation, and it empties `resumed` as well so that each row checks only its own report. Both tables then share one sequence instead of two copies that could drift apart.

The part about a book that ended on its own deserves its own test. Today it stops at the stored value being 0. I start the book from 800000, put the position at 500 ms before its end, move on, and check the 0 as before. Then I play the book again and expect "/ksiazka.mp3 from its start", with 800000 as the single report. That pins what the user hears as well as what the memory holds.

The edges need a check through the player. `ResumeRule::worthResuming` accepts a position from 60000 ms up to one minute before the end, both included. The book lasts 7200 seconds, so its upper edge is 7140000 ms. I use 59000, 60000, 7140000 and 7141000, in whole seconds, because these tests should not depend on how finely the player reads the position when it keeps a place. For 7141000 the kept value must be 0, and for 7140000 it must be the position itself.

Keeping and starting are two separate decisions, and one could hide a mistake in the other. If the player correctly stores 0 for 7141000, a following start from the beginning proves nothing about the start's own rule. So, after checking what was kept, the test writes the raw position into `left` and starts the book again. At 7141000 the expected start is "/ksiazka.mp3 from its start" with no report. At 7140000 it is "/ksiazka.mp3 from 7140000" with one.

Three smaller gaps belong to the same job. A short song left at 120000 ms must leave no place behind, which complements the existing check that such a place is not used. Leaving the book through a queued entry joins the table of ways to leave. And after the option has been off, switching it on again must make the next return to the book resume. I set the position to 900000 after switching it on, so both the keeping and the start happen with the option on. The test then makes no claim about what is kept while it is off.

Finally, the announcement test expects "(null)" for a book with a place, and that answer would also come from a player that never announces a long file at all. A counterpart with the same repeat, the same film and no place for the book expects "/ksiazka.mp3" as the last announcement. Together they show that the place makes the difference. `announceNext` probably decides this from the resume point alone, which is worth confirming when the tests run. Nothing in the player itself has to change for any of this.

@@ -51,17 +51,29 @@
                              {"/piosenka.mp3", LengthState::Known, 200},
                              {"/film.avi", LengthState::Known, hour}});
     }
-    static Strings calls() { return RecordingEngine::callTexts(); }
-    // Searches every call recorded since the last clearCalls(), so a test that starts several
-    // files has to clear between them.
-    static bool playedFrom(std::int64_t ms) {
-        const Strings done = calls();
-        return std::find(done.begin(), done.end(),
-                         "OdtwarzajOdPozycji(" + std::to_string(ms) + ")") != done.end();
-    }
-    static bool playedFromTheStart() {
-        const Strings done = calls();
-        return std::find(done.begin(), done.end(), "Play()") != done.end();
+    // For tests that try several ways in a row: the list of fill() again, nothing playing, no
+    // place kept. Clearing the list may itself store the place of a file still playing, so the
+    // places are forgotten only afterwards.
+    void startAfresh() {
+        player.clearEntries();
+        fill();
+        left.clear();
+        resumed.clear();
+    }
+    // Every start since the last clearCalls(), in order, with the file the engine held then:
+    // "/film.avi from 60000" (in milliseconds) or, for a plain Play(), "/film.avi from its start".
+    static Strings starts() {
+        Strings found;
+        std::string loaded;
+        for (const RecordingEngine::Call& call : RecordingEngine::calls()) {
+            if (call.function == "Laduj")
+                loaded = call.argument;
+            else if (call.function == "Play")
+                found.push_back(loaded + " from its start");
+            else if (call.function == "OdtwarzajOdPozycji")
+                found.push_back(loaded + " from " + call.argument);
+        }
+        return found;
     }
 
     Playlist playlist;
@@ -94,26 +106,52 @@
     // A double-click (and the command line, a second start and MPRIS OpenUri, which play the
     // entry they add the same way).
     player.playEntry(0);
-    EXPECT_TRUE(playedFrom(754'000));
-    EXPECT_FALSE(playedFromTheStart());
+    EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from 754000"});
     EXPECT_EQ(resumed, std::vector<std::int64_t>{754'000});
 
-    // Next (and the list going on by itself) from the entry before it.
+    // The same while another entry plays.
+    struct Way {
+        const char* name;
+        int from; // the entry playing when the book is started
+        std::function<void(Player&)> start;
+    };
+    const Way ways[] = {
+        {"the entry chosen", 1, [](Player& p) { p.playEntry(0); }},
+        {"Next", 2, [](Player& p) { p.next(); }},
+        {"Previous", 1, [](Player& p) { p.previous(); }},
+        // Without the queue, Next would go from the song to the film.
+        {"queued, then Next", 1,
+         [](Player& p) {
+             p.queueEntries({0});
+             p.next();
+         }},
+        {"the film played to its end", 2,
+         [](Player& p) { p.onNotice(MCI_NOTIFY_SUCCESSFUL, RecordingEngine::medium()); }},
+    };
+    // Entry 2 is the last one, so the book at entry 0 follows it only when the list repeats.
+    player.setRepeat(true);
+    for (const Way& way : ways) {
+        startAfresh();
+        left["/ksiazka.mp3"] = 800'000;
+        player.playEntry(way.from);
+        player.onPlaybackShown();
+        RecordingEngine::clearCalls();
+        way.start(player);
+        EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from 800000"}) << way.name;
+        EXPECT_EQ(resumed, std::vector<std::int64_t>{800'000}) << way.name;
+    }
+}
+
+TEST_F(Resuming, ALongFilePlayedToItsEndStartsAtItsBeginningNextTime) {
     left["/ksiazka.mp3"] = 800'000;
-    RecordingEngine::setPositionMs(0);
-    player.playEntry(2);
-    player.onPlaybackShown();
-    // Entry 2 is the last one, so next() reaches the book at entry 0 only when the list repeats.
-    player.setRepeat(true);
+    player.playEntry(0);
+    RecordingEngine::setPositionMs(2 * hour * 1000 - 500);
+    player.next();
+    EXPECT_EQ(left["/ksiazka.mp3"], 0); // the place it was started from is gone too
     RecordingEngine::clearCalls();
-    player.next();
-    EXPECT_TRUE(playedFrom(800'000)) << testing::PrintToString(calls());
-
-    // It ended on its own: played to its end, from its start next time.
-    RecordingEngine::setPositionMs(2 * hour * 1000 - 500);
-    RecordingEngine::clearCalls();
-    player.next();
-    EXPECT_EQ(left["/ksiazka.mp3"], 0);
+    player.playEntry(0);
+    EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from its start"});
+    EXPECT_EQ(resumed, std::vector<std::int64_t>{800'000});
 }
 
 TEST_F(Resuming, ShortFilesAndTheOptionOffStartAtTheirBeginning) {
@@ -121,7 +159,7 @@
     // whatever the memory says.
     left["/piosenka.mp3"] = 120'000;
     player.playEntry(1);
-    EXPECT_TRUE(playedFromTheStart());
+    EXPECT_EQ(starts(), Strings{"/piosenka.mp3 from its start"});
     EXPECT_TRUE(resumed.empty());
 
     left["/ksiazka.mp3"] = 754'000;
@@ -130,8 +168,16 @@
     player.setResumesLongFiles(false);
     RecordingEngine::clearCalls();
     player.playEntry(0);
-    EXPECT_TRUE(playedFromTheStart());
+    EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from its start"});
     EXPECT_TRUE(resumed.empty());
+
+    // On again: the book is left and returned to as if the option had never been off.
+    player.setResumesLongFiles(true);
+    RecordingEngine::setPositionMs(900'000);
+    player.playEntry(1);
+    RecordingEngine::clearCalls();
+    player.playEntry(0);
+    EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from 900000"});
 }
 
 TEST_F(Resuming, WhereTheUserLeavesALongFileIsKept) {
@@ -153,6 +199,13 @@
     RecordingEngine::setPositionMs(2'000'000);
     player.keepWhereLeft(); // the program ends
     EXPECT_EQ(left["/film.avi"], 2'000'000);
+
+    // A short file leaves no place, however far into it the user was.
+    player.playEntry(1);
+    player.onPlaybackShown();
+    RecordingEngine::setPositionMs(120'000);
+    player.playEntry(2);
+    EXPECT_EQ(left["/piosenka.mp3"], 0);
 }
 
 TEST_F(Resuming, EveryWayOfLeavingALongFileKeepsItsPlace) {
@@ -164,6 +217,11 @@
     };
     const Way ways[] = {
         {"Next", [](Player& p) { p.next(); }},
+        {"Next with an entry queued",
+         [](Player& p) {
+             p.queueEntries({2});
+             p.next();
+         }},
         {"Previous", [](Player& p) { p.previous(); }},
         {"another entry chosen", [](Player& p) { p.playEntry(1); }},
         {"a file opened", [](Player& p) { p.openFile("/inny.mp3"); }},
@@ -171,12 +229,9 @@
         {"the list cleared", [](Player& p) { p.clearEntries(); }},
     };
     for (const Way& way : ways) {
-        // Clearing the list may itself store the place of a file left playing by the previous way.
-        // The map is therefore emptied only afterwards, so that a place found at the end was put
-        // there by the way under test.
-        player.clearEntries();
-        fill();
-        left.clear();
+        // No place is kept at this point, so one found at the end was put there by the way under
+        // test.
+        startAfresh();
         player.playEntry(0);
         player.onPlaybackShown();
         // Three minutes and one second into a two-hour file, clear of both its first and its last
@@ -187,6 +242,34 @@
     }
 }
 
+TEST_F(Resuming, KeepingAndStartingBothHoldToTheFirstAndLastMinute) {
+    struct Case {
+        int positionMs;
+        bool resumed;
+    };
+    // The book lasts 7200 seconds, so its last minute starts at 7'140'000 ms. Both edges of the
+    // part between are resumed.
+    const Case cases[] = {
+        {59'000, false}, {60'000, true}, {7'140'000, true}, {7'141'000, false}};
+    for (const Case& c : cases) {
+        startAfresh();
+        player.playEntry(0);
+        player.onPlaybackShown();
+        RecordingEngine::setPositionMs(c.positionMs);
+        player.playEntry(1);
+        EXPECT_EQ(left["/ksiazka.mp3"], c.resumed ? c.positionMs : 0) << c.positionMs;
+
+        // Whatever was kept, the memory now names the position itself, so that the start has to
+        // judge it on its own.
+        left["/ksiazka.mp3"] = c.positionMs;
+        RecordingEngine::clearCalls();
+        player.playEntry(0);
+        const std::string place = c.resumed ? std::to_string(c.positionMs) : "its start";
+        EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from " + place});
+        EXPECT_EQ(resumed.empty(), !c.resumed) << c.positionMs;
+    }
+}
+
 TEST_F(Resuming, NextThenPreviousGoesOnWhereTheLongFileWasLeft) {
     player.playEntry(0);
     player.onPlaybackShown();
@@ -198,7 +281,7 @@
     RecordingEngine::setPositionMs(1'600);
     RecordingEngine::clearCalls();
     player.previous();
-    EXPECT_TRUE(playedFrom(181'000)) << testing::PrintToString(calls());
+    EXPECT_EQ(starts(), Strings{"/ksiazka.mp3 from 181000"});
     // Only the return to the book is reported; its first start, from the beginning, is not.
     EXPECT_EQ(resumed, (std::vector<std::int64_t>{181'000}));
 }
@@ -213,6 +296,17 @@
     const Strings announced = RecordingEngine::announced();
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), "(null)"); // after film.avi comes ksiazka.mp3, resumed instead
+}
+
+TEST_F(Resuming, ALongFileWithNoPlaceIsQueuedToFollow) {
+    // The same list and mode as above, only without a place for the book: it is the place, not
+    // the book's length, that keeps it from being queued.
+    player.setRepeat(true);
+    player.playEntry(2);
+    player.onPlaybackShown();
+    const Strings announced = RecordingEngine::announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "/ksiazka.mp3");
 }
 
 TEST_F(Resuming, ThePlaceIsKeptInTheStoreWithWhatWasRead) {
